The `OverrideStreamIdRuntime` setting is meant to force a stream id on the decoders, but today only the line configuration applies it. Configuring the decoder afterwards writes the caller's id back without any notice, so the override depends on the order of two calls. The override should hold whichever of the two runs last, with a warning when it replaces the id passed to the decoder configuration. The line configuration should also leave the decoder registers untouched when one of the registers it reads first cannot be read, instead of stopping halfway with a mix of old and new geometry.

Two operations write the decoder configuration word. `_configure_stream_decoder` builds it from the caller's stream id and link mask and replaces the whole word. `_configure_stream_line_pixels` looks up `OverrideStreamIdRuntime` and, when it is set, reads the word back, swaps the stream id byte and writes it again. The comment in the first function admits the consequence: the override survives only if the line configuration runs afterwards.

An example shows the effect. Take an override of 5, a caller's stream id of 2 and a link mask of 0xF. If the decoder is configured first and the lines second, the word goes from 0x20F to 0x50F. If the lines come first, the override is written into whatever was there, and the decoder configuration then replaces it with 0x20F. The setting is still in place, yet the decoder listens for stream 2, and no log line says so.

A debug setting that works or fails by call order is worse than having none, because the person using it draws conclusions from a stream that was never overridden. The two operations are separate virtual calls on the controller, so nothing in their interface imposes an order. Callers probably use the working order at start-up, but a later reconfiguration of a decoder alone would drop the override, and I don't want the setting to rest on that.

The cause is that one function knows the rule and the other doesn't. The simplest cure is to give the rule one home: a helper that reads the override, and another that puts it into a configuration word. Both operations then pass their word through the same helper. With the values above, both orders end at 0x50F. Without an override the helper returns the word as it came in, so the decoder configuration still writes 0x20F.

I considered having the decoder configuration read the register first and keep the id byte it finds there. That would preserve an override already written, but it would also preserve a stale id from an earlier configuration, and the caller's new id would never take effect. Consulting the setting directly has neither problem. It also means that once the setting is removed, the next decoder configuration brings the caller's id back.

The helper has to replace the byte alone rather than rebuild the word from the override and the mask. The line configuration works on a word read from the board and must keep the link mask below the byte, and it has always left the bits above the byte as they were. Using the same replacement in the decoder configuration makes the final word identical in both orders, even for a caller's id wider than eight bits. Applying the override twice changes nothing more, which is what the usual sequence of both calls needs.

The setting's own edge cases stay as they are. All ones still means that the setting is absent, so it can't serve as an override value. Any other value is cut to its low eight bits, so 0x105 forces id 5. That masking now happens where the setting is read, which also means that the warning prints the id really used and not the raw setting.

The warning follows the one that `_configure_stream_decoder` already gives for `IndividualCameraChannelLinkMask`: same priority, and it names the channel. It is useful here because this is the point where a caller's explicit argument is set aside. The line configuration takes no stream id argument, so I see no reason to repeat the message there.

While the line configuration is being reworked, its register order deserves attention too. It writes the samples, the pixel format and the line bytes, and only then reads the control word in order to set or clear the linescan bits. If that read fails, the function returns through message 927 with the new line geometry already in the decoder and the old scan mode still in force. With an override, the configuration word has been changed by then as well.

None of those writes depends on the control word, so the read can simply come earlier. I take both reads first, the configuration word only when there is an override, and then prepare the full sequence of writes. For a change from a tall frame to height 1, a failing control read now leaves the samples, format and line bytes of the tall frame in place, where today the decoder would hold line registers for height 1 under area-scan control bits. The returned status and the message number are the same.

This does not make the writes atomic. If the third write fails, the first two stay, as they do now. I thought about restoring the previous values, but a board that has just refused a write is a poor candidate for accepting several more, and a failed restore would leave a state that is harder to explain than a sequence cut short. The reads are the part that can be made harmless cheaply.

The writes keep their present order, with the control word last, and each keeps its message number for the failure log. They become a small table walked by one loop. When there is no override, the configuration entry uses `kAbsentRegister` as its offset, which the register layer skips and reports as success, so a word that was never read is never written. The byte-count formulas and the linescan decision move into small functions with unchanged arithmetic: 1000 pixels of 10 bits still give 1252 line bytes, and with the default threshold height 3 is still linescan and height 4 is not.

One cost is that the control word is now read a few register accesses before it is written back. If another thread changed the enable bit in between, the write would undo that change. The same race exists today with a shorter window. Configuration probably never runs alongside enabling the same channel, but that still has to be checked against the start sequence.

A test should pin down the configuration word after both call orders, with the override set and with it absent, and one value above 0xFF to fix the masking. It should check that the link mask is the same after both orders. For the read failure, it should make the control register unreadable and confirm that the samples, pixel format and line bytes keep their old values and that the error comes back. Heights 3 and 4 are worth repeating, since the linescan decision now sits in a function of its own.

@@ -4,9 +4,10 @@
  * differs. Calls that name a channel go straight to its decoder; for kNoChannel, ForChannels walks
  * the camera's channels, while the read-back calls answer from the first channel alone. The
  * underscore methods then do the register work on the decoder base they are given. The section
- * mode, fixed at construction, shapes both the section counts and the linescan control bits. The
- * two acquisition filter functions stand apart: they take a board handle and use no controller
- * state.
+ * mode, fixed at construction, shapes both the section counts and the linescan control bits. A
+ * stream id override in the settings is applied by both operations that configure a decoder, so it
+ * holds whichever of them runs last. The two acquisition filter functions stand apart: they take a
+ * board handle and use no controller state.
  */
 #include "streams/StreamControlCLHS.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kClhsStreamDefaultLinescanThreshold = 3;
 // Marks a setting as absent, so all ones cannot be used as a real override value.
 constexpr uint32_t kClhsStreamNotSet = 0xFFFFFFFF;
+// The stream id byte of the decoder configuration word; the 8-bit link mask sits below it.
+constexpr uint32_t kClhsStreamIdShift = 8;
+constexpr uint32_t kClhsStreamIdByte = 0xFF;
 
 // Each 32-bit filter word carries 16 filter bits in its low half, so index / 16 picks the word and
 // FilterBit the bit: index 35 is bit 3 of the word at offset 8 from kFilterWords.
@@ -36,12 +40,68 @@
 }
 
 uint32_t FilterBit(uint32_t index) { return uint32_t{1} << (index & 15); }
+
+// One write of a prepared register sequence; a failure is logged under `message`.
+struct ClhsRegisterWrite {
+    uint32_t offset;
+    uint32_t word;
+    int message;
+};
+
+// Pads the line to whole 32-bit words: 1000 pixels of 10 bits are 1250 bytes, given as 1252.
+uint32_t ClhsLineBytes(uint32_t pixels, uint32_t bits) { return ((pixels * bits / 8) + 3) & ~3u; }
+
+// The line width of the image-processing block. Counted from samples rather than pixels and
+// rounded up to whole bytes, not words: 1001 samples of 10 bits give 1252.
+uint32_t ClhsProcessingWidth(uint32_t samples, uint32_t bits) { return (samples * bits + 7) / 8; }
 
 uint32_t ClhsStreamSetting(const char* key, uint32_t fallback) {
     // Starts as the fallback, so a lookup that stores nothing still returns a defined value.
     uint32_t value = fallback;
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, key, value, fallback, true, nullptr);
     return value;
+}
+
+// The stream id that the settings force on the decoders, if they name one.
+struct ClhsStreamIdOverride {
+    bool present;
+    uint32_t id;
+};
+
+// The id is the low eight bits of the setting; the bits above them are dropped.
+ClhsStreamIdOverride ReadClhsStreamIdOverride() {
+    const uint32_t value = ClhsStreamSetting("OverrideStreamIdRuntime", kClhsStreamNotSet);
+    return {value != kClhsStreamNotSet, value & kClhsStreamIdByte};
+}
+
+// Replaces the stream id byte alone, keeping the link mask below it: 0x20F with id 5 becomes
+// 0x50F. Without an override the word comes back as it is.
+uint32_t WithClhsStreamId(uint32_t config, const ClhsStreamIdOverride& streamIdOverride) {
+    if (!streamIdOverride.present) return config;
+    return (config & ~(kClhsStreamIdByte << kClhsStreamIdShift)) | (streamIdOverride.id << kClhsStreamIdShift);
+}
+
+// The settings that take part in the choice of the linescan control bits.
+struct ClhsLinescanSettings {
+    uint32_t heightThreshold;
+    bool forceSkipRowMarker;
+};
+
+ClhsLinescanSettings ReadClhsLinescanSettings() {
+    uint32_t threshold = ClhsStreamSetting("Stream.LinescanHeightThreshold-Overwrite", kClhsStreamNotSet);
+    if (threshold == kClhsStreamNotSet) threshold = kClhsStreamDefaultLinescanThreshold;
+    return {threshold, ClhsStreamSetting("Stream.ForceSkipRowMarker", 0) != 0};
+}
+
+// Heights up to and including the threshold count as linescan: with the default of 3, height 3
+// sets the linescan bit and height 4 clears it. The other bits of `control`, enable among them,
+// are carried over.
+uint32_t ClhsLineControl(uint32_t control, uint32_t linescanBit, uint32_t height, uint32_t sectionMode,
+                         const ClhsLinescanSettings& settings) {
+    if (height > settings.heightThreshold) return control & ~(linescanBit | StreamControlCLHS::kSkipRowMarker);
+    control |= linescanBit;
+    if (settings.forceSkipRowMarker || sectionMode == 0) control |= StreamControlCLHS::kSkipRowMarker;
+    return control;
 }
 
 }  // namespace
@@ -198,6 +258,12 @@
 
 FGSTATUS StreamControlCLHS::_configure_stream_decoder(uint32_t decoder, uint32_t channel, uint32_t streamId,
                                                       uint32_t linkMask) {
+    const ClhsStreamIdOverride streamIdOverride = ReadClhsStreamIdOverride();
+    if (streamIdOverride.present) {
+        VNLOG(Poco::Message::PRIO_WARNING,
+              "OverrideStreamIdRuntime parameter is set, stream id for channel %u is %u instead of %u", channel,
+              streamIdOverride.id, streamId);
+    }
     // With this setting on, the caller's mask is dropped and each channel listens to the link of
     // its own number: channel 2 gets 0x4.
     if (ClhsStreamSetting("IndividualCameraChannelLinkMask", 0) != 0) {
@@ -207,9 +273,10 @@
               linkMask);
     }
     // The stream id sits above an 8-bit link mask: id 2 with mask 0xF gives 0x20F. The whole word
-    // is replaced, so a stream id override written by _configure_stream_line_pixels survives only
-    // if that runs afterwards.
-    FGSTATUS status = Write(decoder, m_regs.decoderConfig, (streamId << 8) | linkMask);
+    // is replaced, so the override has to go in here as well as in _configure_stream_line_pixels;
+    // otherwise this write would bring the caller's id back.
+    const uint32_t config = WithClhsStreamId((streamId << kClhsStreamIdShift) | linkMask, streamIdOverride);
+    FGSTATUS status = Write(decoder, m_regs.decoderConfig, config);
     if (status != FGSTATUS_OK) return LogFailure(989, status);
     // Absent in this board's table, so this write succeeds without effect.
     status = Write(decoder, m_regs.arbiterSelect, linkMask);
@@ -227,43 +294,38 @@
     return Write(decoder, m_regs.threshold, value >> 4);
 }
 
+// Reads the decoder before the first write, so a register that cannot be read leaves the decoder
+// as it was. A failing write ends the sequence, and the writes before it stay in effect.
 FGSTATUS StreamControlCLHS::_configure_stream_line_pixels(uint32_t decoder, uint32_t channel, uint32_t samples,
                                                           uint32_t height, uint32_t pixels, uint32_t pixelFormat,
                                                           uint32_t bits) {
-    const uint32_t overrideId = ClhsStreamSetting("OverrideStreamIdRuntime", kClhsStreamNotSet);
-    uint32_t threshold = ClhsStreamSetting("Stream.LinescanHeightThreshold-Overwrite", kClhsStreamNotSet);
-    if (threshold == kClhsStreamNotSet) threshold = kClhsStreamDefaultLinescanThreshold;
-    const bool forceSkipRowMarker = ClhsStreamSetting("Stream.ForceSkipRowMarker", 0) != 0;
+    const ClhsStreamIdOverride streamIdOverride = ReadClhsStreamIdOverride();
+    const ClhsLinescanSettings linescan = ReadClhsLinescanSettings();
     FGSTATUS status;
-    if (overrideId != kClhsStreamNotSet) {
-        uint32_t config = 0;
-        if ((status = Read(decoder, m_regs.decoderConfig, &config)) != FGSTATUS_OK) return LogFailure(912, status);
-        // Replaces the stream id byte alone, keeping the link mask below it; override bits above
-        // the low eight are dropped.
-        config = (config & ~0xFF00u) | ((overrideId & 0xFF) << 8);
-        if ((status = Write(decoder, m_regs.decoderConfig, config)) != FGSTATUS_OK) return LogFailure(915, status);
-    }
-    if ((status = Write(decoder, m_regs.lineSamples, samples)) != FGSTATUS_OK) return LogFailure(918, status);
-    if ((status = Write(decoder, m_regs.pixelFormat, pixelFormat)) != FGSTATUS_OK) return LogFailure(919, status);
-    // Pads the line to whole 32-bit words: 1000 pixels of 10 bits are 1250 bytes, written as 1252.
-    const uint32_t lineBytes = ((pixels * bits / 8) + 3) & ~3u;
-    if ((status = Write(decoder, m_regs.lineBytes, lineBytes)) != FGSTATUS_OK) return LogFailure(925, status);
+    uint32_t config = 0;
+    if (streamIdOverride.present) {
+        status = Read(decoder, m_regs.decoderConfig, &config);
+        if (status != FGSTATUS_OK) return LogFailure(912, status);
+    }
     uint32_t control = 0;
     if ((status = Read(decoder, m_regs.control, &control)) != FGSTATUS_OK) return LogFailure(927, status);
-    // Heights up to and including the threshold count as linescan: with the default of 3, height 3
-    // sets the linescan bit and height 4 clears it. The other control bits, enable among them, are
-    // carried over from the read.
-    if (height > threshold) {
-        control &= ~(m_regs.linescanBit | kSkipRowMarker);
-    } else {
-        control |= m_regs.linescanBit;
-        if (forceSkipRowMarker || m_sectionMode == 0) control |= kSkipRowMarker;
-    }
-    if ((status = Write(decoder, m_regs.control, control)) != FGSTATUS_OK) return LogFailure(944, status);
+    const ClhsRegisterWrite writes[] = {
+        // Without an override the configuration word was not read, and the absent offset makes
+        // this entry succeed without reaching the board.
+        {streamIdOverride.present ? m_regs.decoderConfig : kAbsentRegister,
+         WithClhsStreamId(config, streamIdOverride), 915},
+        {m_regs.lineSamples, samples, 918},
+        {m_regs.pixelFormat, pixelFormat, 919},
+        {m_regs.lineBytes, ClhsLineBytes(pixels, bits), 925},
+        // Last, so the scan mode changes only once the line registers describe the new frame.
+        {m_regs.control, ClhsLineControl(control, m_regs.linescanBit, height, m_sectionMode, linescan), 944},
+    };
+    for (const ClhsRegisterWrite& entry : writes) {
+        status = Write(decoder, entry.offset, entry.word);
+        if (status != FGSTATUS_OK) return LogFailure(entry.message, status);
+    }
     if (isImageProcessingAvailable()) {
-        // Counted from samples rather than pixels and rounded up to whole bytes, not words: 1001
-        // samples of 10 bits give 1252.
-        const uint32_t width = (samples * bits + 7) / 8;
+        const uint32_t width = ClhsProcessingWidth(samples, bits);
         status = Write(ImageProcessingBlock(channel), kIpLineWidth, width);
         if (status != FGSTATUS_OK) return LogFailure(952, status);
         VNLOG(Poco::Message::PRIO_DEBUG, "Image processing %u (0x%X): DWidth=%u", channel,
